The connection tests spell out the same outcomes by hand in several places, and the copies do not agree. One watchdog restart test checks that the watchdog timer is off and another does not. The failed-save test never checks that the sending thread is gone, although both timed disconnect tests do. The 2500 ms limit on a disconnect is also written twice, and only one copy has a failure message. Please state what a connecting link looks like, what a disconnect releases and how long it may take once each, so these tests hold the link to the same expectations. No existing check may be lost.

Three outcomes recur in these tests. The first is a link that has just begun connecting, either through Connect or through a watchdog restart. The second is a link that a disconnect has taken apart. The third is the time the disconnect click may take. Each test writes out its own assertions for them, so the expectation lives in several copies, and a reader has to compare the copies to find out whether a difference is intended.

For the connecting link, the copies do differ. The test that connects to 127.0.0.71 checks the view calls, State_Connecting, Tick_Enabled and Watchdog_Enabled. The restart against 127.0.0.72 checks the calls, the state and Watchdog_Enabled, but not Tick_Enabled. The restart against 127.0.0.73 checks the calls and the state and neither flag. Nothing near these assertions gives a reason for the difference, and all three compare the calls with the same Connecting_Display list, so the fullest version should apply to all of them.

For the disconnect, the two timed tests check that UDP_Server_Thread, Send_NC_File_Thread and UDP_Client are all null. The test whose save throws Settings_Save_Error checks the receiving thread and the socket but leaves out the sending thread. The header comment of Disconnect_Click says that the link is already stopped when the save fails, and Stop_Link_Threads is documented to stop the sending thread first and then the receiving one. The same three conditions therefore belong in that test too.

The timing is the third copy. Both tests take a steady_clock reading, click, and compare the elapsed time with 2500 ms. One stores the result in took and explains the limit in its failure message, while the other compares the difference directly and says nothing. If the receive time-out ever changes, both numbers have to be found and changed together, and the explanation for the limit stands beside only one of them.

I put the shared expectations into three small free functions in front of the first test. Expect_Connecting takes the view, the address and the machine name, and checks the calls, the state and both timer flags. Disconnect_Promptly clicks and bounds the time. Expect_Link_Released checks the two threads and the socket. Each name says what the test expects, so the test body can go back to describing its scenario.

An alternative is a fixture class derived from Link_Net_Test with these as members. It would save passing view_, but the other two functions touch only the link's globals, so a class would exist for the sake of a single argument. Passing the view by const reference also makes it plain that the check does not alter it. A second alternative is to fold the release checks into Disconnect_Promptly. I decide against that because the failed-save test has to wrap Disconnect_Click in EXPECT_THROW, and it needs the release checks without the timing.

Take the restart against 127.0.0.73 with the caption "ORVEK". Today it passes when the calls equal the expected list and the state is State_Connecting, whatever the two flags hold. With the shared check, it also needs Tick_Enabled to be true and Watchdog_Enabled to be false. Both flags should already hold those values, because the Connect test asserts them after the very same kind of call list, and the fake view probably sets the flags in the calls it records. The gain is mainly that the expectation is uniform, not that a new fault becomes detectable.

Now take a disconnect during a transfer that needs 2600 ms. It fails today and it still fails, because the comparison remains strictly less than 2500 ms. The difference is that the failure now carries the text about the one-second receive time-out, which previously only the other timed test printed. A click that takes 1100 ms passes in both tests, before and after. The clock still starts immediately before Disconnect_Click and stops immediately after it, so the measured span is the same.

For the failed save against controller 75, a sending thread object that survived the exception would go unnoticed today. With Expect_Link_Released it fails the test. That test connects and then disconnects without sending a file, so Send_NC_File_Thread should simply be null there. The test that disconnects while still connecting already asserts the same null pointer without having started a transfer, which tells me the added condition holds with the program as it stands.

Some checks stay where they are because they belong to one scenario. UDP_Server_Running is asserted after the disconnect during connecting, and it must be true after the watchdog restart, since the receiving thread keeps running there. It therefore cannot go into Expect_Connecting. I also leave it out of Expect_Link_Released, because that function should state only what several tests already agree on. The checks that the tick and the watchdog are off after a failed save remain in that test for the same reason.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the line in the test. Each of the affected tests calls a given function once, so the test name is enough to find the call. The Connect test does run its check in a loop over two machine names, but it already sets SCOPED_TRACE with the caption, and that trace also covers assertions made in a called function. All the checks are EXPECT and not ASSERT, so a failure inside a function lets the test continue just as it does now.

No new include is needed: the timing uses chrono as before, and the view type comes with the fixture. No new test case is needed either, because the existing ones exercise each function: a first connect and two restarts for the connecting link, two timed disconnects for the limit, and those two plus the failed save for the release. What the tests should continue to pin down is the exact call list, the 2500 ms limit and the three null pointers, and each of these is now stated in a single place.

@@ -59,6 +59,32 @@
             "Set_Watchdog_Enabled 0",
             "Show_Progress 100",
             "Set_Machine_Name_Caption " + name};
+}
+
+// What Connect and a watchdog restart both leave behind: exactly the connecting display on a view
+// cleared beforehand, the link tick on, the watchdog off and the state at connecting.
+void Expect_Connecting(const Fake_Link_View& view, const std::string& ip, const std::string& name) {
+    EXPECT_EQ(view.Calls, Connecting_Display(ip, name));
+    EXPECT_EQ(Link_State(), State_Connecting);
+    EXPECT_TRUE(view.Tick_Enabled);
+    EXPECT_FALSE(view.Watchdog_Enabled);
+}
+
+// Clicks the disconnect button and bounds the time the click takes: 2500 ms leaves room over the
+// one-second receive time-out the receiving thread must run out before it stops.
+void Disconnect_Promptly() {
+    const auto start = std::chrono::steady_clock::now();
+    Disconnect_Click();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "within the one-second receive time-out";
+}
+
+// What a disconnect leaves of the link, even one whose save fails: no receiving thread, no sending
+// thread and no sending socket.
+void Expect_Link_Released() {
+    EXPECT_EQ(UDP_Server_Thread, nullptr);
+    EXPECT_EQ(Send_NC_File_Thread, nullptr);
+    EXPECT_EQ(UDP_Client, nullptr);
 }
 
 // The address is only formed here: a link is never started towards these.
@@ -101,10 +127,7 @@
         view_.Clear();
         ASSERT_TRUE(Connect());
         EXPECT_EQ(Network.Controller_IP, "127.0.0.71");
-        EXPECT_EQ(view_.Calls, Connecting_Display("127.0.0.71", c.caption));
-        EXPECT_EQ(Link_State(), State_Connecting);
-        EXPECT_TRUE(view_.Tick_Enabled);
-        EXPECT_FALSE(view_.Watchdog_Enabled);
+        Expect_Connecting(view_, "127.0.0.71", c.caption);
         EXPECT_EQ(view_.Tick_Interval, 200) << "the interval is left as it was";
         EXPECT_EQ(UDP_Server_Thread->Stack_Size(), 4u * 1024u * 1024u);
 
@@ -147,9 +170,7 @@
     // The restart repeats the connecting display and returns the state to connecting, but leaves
     // the receiving thread running.
     Watchdog_Tick();
-    EXPECT_EQ(view_.Calls, Connecting_Display("127.0.0.72", "ORVEK"));
-    EXPECT_EQ(Link_State(), State_Connecting);
-    EXPECT_FALSE(view_.Watchdog_Enabled);
+    Expect_Connecting(view_, "127.0.0.72", "ORVEK");
     EXPECT_TRUE(UDP_Server_Running.load()) << "the receiving thread keeps running";
 }
 
@@ -182,8 +203,7 @@
     Status.State.store(State_Connected);
     // Once the state leaves sending, a single tick at zero is enough to restart.
     Watchdog_Tick();
-    EXPECT_EQ(view_.Calls, Connecting_Display("127.0.0.73", "ORVEK"));
-    EXPECT_EQ(Link_State(), State_Connecting);
+    Expect_Connecting(view_, "127.0.0.73", "ORVEK");
 }
 
 TEST_F(Connection_Test, DisconnectWhileConnectingStopsTheReceiverAndSaves) {
@@ -202,16 +222,8 @@
 
     const int32_t interval = view_.Tick_Interval;
     view_.Clear();
-    // The click is timed: 2500 ms leaves room over the one-second receive time-out the receiving
-    // thread must run out before it stops.
-    const auto start = std::chrono::steady_clock::now();
-    Disconnect_Click();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "within the one-second receive time-out";
-
-    EXPECT_EQ(UDP_Server_Thread, nullptr);
-    EXPECT_EQ(Send_NC_File_Thread, nullptr);
-    EXPECT_EQ(UDP_Client, nullptr);
+    Disconnect_Promptly();
+    Expect_Link_Released();
     EXPECT_FALSE(UDP_Server_Running.load());
     // Only the two timers are switched off and the connection window is shown; the tick interval
     // and the link state are left as they were.
@@ -259,14 +271,10 @@
     ASSERT_TRUE(controller_->Wait_For([&] { return Count(Cmd_File_Chunk) >= 2; }, 2000))
         << "the first chunk goes out and is sent again";
 
-    const auto start = std::chrono::steady_clock::now();
-    Disconnect_Click();
     // The disconnect must also stop a sending thread waiting for an acknowledgement, within the
-    // same 2.5 s bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(Send_NC_File_Thread, nullptr);
-    EXPECT_EQ(UDP_Server_Thread, nullptr);
-    EXPECT_EQ(UDP_Client, nullptr);
+    // same bound as without a transfer.
+    Disconnect_Promptly();
+    Expect_Link_Released();
 }
 
 TEST_F(Connection_Test, StopReleasesATransferThatEndedOnItsOwn) {
@@ -295,8 +303,7 @@
     Settings_Dir = dir_ + "/missing/";
     view_.Clear();
     EXPECT_THROW(Disconnect_Click(), Settings_Save_Error);
-    EXPECT_EQ(UDP_Server_Thread, nullptr);
-    EXPECT_EQ(UDP_Client, nullptr);
+    Expect_Link_Released();
     EXPECT_FALSE(view_.Tick_Enabled);
     EXPECT_FALSE(view_.Watchdog_Enabled);
     EXPECT_EQ(view_.Count("Show_Connection_Window"), 0);
